Validating a pack by a relative path looks only at the path as given and under the data path, so a pack that lies in the kernel's alternative data path is rejected. Validation should find it there too, ahead of the data path, with or without a closing slash on that directory.

Validate first probes the path exactly as it is given. When that fails and the path does not already start with the data path, it prepends the data path and settles on the result. The kernel also has an alternative data path, which its header describes as tried before the data path when set, and Validate never reads it. The file manager clears a request's failed flag on the strength of Validate, so a pack that exists only in the alternative directory most likely ends as a failed request.

The lookup belongs inside the existing fallback, so a path that opens as given is still used directly. Within the fallback the alternative directory comes first and the data path second, which is the order the kernel states. Leaving the prefixing to callers would split the rule, since Validate already resolves against the data path itself. Up to two probes are now needed, so a small file-local helper that opens and closes the file is clearer than repeating the fopen and fclose pair.

Take the path "Packs/a.dvk", the data path "/srv/data/" and the alternative "/srv/patch", with the pack only in the latter. Today local becomes "/srv/data/Packs/a.dvk", which does not exist, so validation fails. With the change local becomes "/srv/patch/Packs/a.dvk", and that pack is checked. If both directories hold the pack, the alternative copy is now the one checked, which a caller that sets both paths would notice. With no alternative set, the extra probe repeats the path as given, fails again, and the data path is used as before.

SetDataPath guarantees a closing slash, but SetAlternativeDataPath only assigns, so I add the slash when neither '/' nor '\\' ends the directory. An empty data path also needs care: StartsWith on an empty prefix probably returns true and would skip the fallback, so I test for emptiness explicitly. Tests should cover a pack only in the alternative directory, with and without the slash, a damaged alternative copy beside a good one in the data path, and an empty data path.

@@ -34,6 +34,15 @@
 bool IsZlibHeader(const uint8_t* p, uint32_t size)
 {
     return size >= 2 && (p[0] & 0x0F) == 8 && (p[0] >> 4) <= 7 && (p[1] & 0x20) == 0 && ((p[0] << 8) | p[1]) % 31 == 0;
+}
+
+// Whether the local file can be opened for reading.
+bool CanOpen(const String& path)
+{
+    FILE* probe = fopen(path.Chars(), "rb");
+    if (!probe) return false;
+    fclose(probe);
+    return true;
 }
 
 uint64_t GetContainerSize(FILE* file)
@@ -714,11 +723,18 @@
 bool PakFile::Validate(const String& path, bool variant, uint32_t baseOffset, bool checkEntries)
 {
     if (path.IsEmpty()) return false;
-    String   local(path);
-    FILE*    probe    = fopen(local.Chars(), "rb");
-    const String& dataPath = Kernel::GetInstance().GetDataPath();
-    if (!probe && !path.StartsWith(dataPath)) local = String::Concat(dataPath, path);
-    if (probe) fclose(probe);
+    String        local(path);
+    const Kernel& kernel   = Kernel::GetInstance();
+    const String& dataPath = kernel.GetDataPath();
+    if (!CanOpen(local) && (dataPath.IsEmpty() || !path.StartsWith(dataPath)))
+    {
+        // The alternative data path comes before the data path; unlike that one it may have
+        // been set without its closing slash.
+        local.Assign(kernel.GetAlternativeDataPath());
+        if (!local.IsEmpty() && !local.EndsWith("/") && !local.EndsWith("\\")) local.AppendChar('/');
+        local.Append(path);
+        if (!CanOpen(local)) local = String::Concat(dataPath, path);
+    }
 
     // The header, the directory and the check value are what an open verifies. The pack is
     // only a probe: its file is let go without the line a closed pack logs.
